The radio group tests give the group only distinct values in their bound setup, and they always bind to a field whose values the items name. Nothing there settles what happens when two items store the same value, or when a record holds a value that no item has. Both occur in real forms, and a wrong choice there shows or writes the wrong data. Please cover both situations, including lookup by value, moving between records and choosing the second of two equal items. The binding setup that four tests repeat word for word should also exist once.

The four tests that bind a group to the `Active` field share the same four statements: they add "True" and "False" to `Values`, set the data source and set the data field. With that setup each stored value belongs to exactly one item, so looking up a value has one possible answer. An implementation that returned the last match instead of the first would pass these tests just as well.

The group's contract is more specific than that. `GetCaptionOfValue` and `SetValue` are both declared in terms of the first item whose value equals the argument, with no item chosen when none matches. That word "first" matters only when a value repeats, so I want inputs where it does.

The unbound case comes first, because it needs no data set. I use the items "Low", "Lower", "High" and "1", with the value lines "1", "1" and "2". The fourth item has no value line, so its own caption "1" is its value. Three items therefore share the value "1", and they get it in two different ways.

For that group, `SetValue("1")` has to choose index 0 and `GetCaptionOfValue("1")` has to give "Low". A backward search would give index 3 and the caption "1", which the test tells apart at once. `SetValue("2")` has to choose index 2, which shows that the repeated lines before it do not shift the result.

The value "High" is in the table for a different reason. It is the caption of the third item, but that item stores "2", so "High" is nobody's value. The expected index is -1 and the expected caption is empty. This catches a lookup that falls back to captions even where a value line exists.

After each `SetValue` I compare the checked state of every button with the expected index, besides `ItemIndex` itself. With equal values it is easy to imagine two buttons checked at once, and an index alone would not reveal that. The same loop confirms that no button stays checked when the index is -1.

I then change the first value line to "0". Item 0 no longer stores "1", so the next item with that value has to take over: the caption becomes "Lower" and `SetValue("1")` chooses index 1. This shows that the lookup reads the current lists and not an answer remembered from before. Before that call the group holds "High" with nothing chosen, so the call is a real change of value and is not skipped as the current one.

For the bound case I use "On", "Also on" and "Off" with the values "True", "True" and "False". Record 0 is active, which gives index 0, and the next record gives index 2. I also move on to the third record and back to the second, because the present lines around the setup check only the start and one step forward. That the third record is active relies on the sales data alternating, which is probably so, since the grid test treats its record 2 as active.

Writing needs a check of its own. On the second record, which is inactive, I click "Also on" and expect the group's value to be "True" and the posted field to be true. I deliberately do not assert which of the two equal buttons is checked right after the click. The contract speaks of the first match when a value is set, and a click on the second item is a case where either display could be defended. What must hold is that the right data reaches the record.

Once that record is posted, I change the first value line to "Unused" and expect index 1 without a change event. The field still holds "True", and "Also on" is now the first item that stores it. The event count matters because the value is the same before and after, so a handler that reacts to new values has no reason to run.

The second situation is a field value that the items do not name. I bind the group with the values "Y" and "N" while the field reads "True" or "False". Over three records the value should be "True", "False" and "True", and the index should stay at -1 throughout. The unbound test just before the new table already says that an unmatched value still counts as a change, so I expect the event count to be 0, 1 and 2 on the three records. At the end the data set must still be browsing, because displaying an unknown value is no reason to edit the record.

These cases need the same binding with different value lines, and copying four statements twice more would make the repetition worse. I therefore put the binding into the fixture as `BindToActive`, next to the helper that makes a group. The value lines are a parameter with "True" and "False" as the default. Calls with the usual values stay short, and the unusual ones state exactly what differs.

I considered letting `MakeGroup` do the binding through an extra argument. However, the grid test names the group and sets its columns before it binds, and the click test binds in only one of its two rounds. A separate step fits both without touching that order. Inside the helper the values are added before the data source and the field are set, which is the sequence the four tests use now, so their setup runs the same calls as before.

The existing expectations in those four tests stay as they are, including the check that record 0 is active and the one on the value "True" before the handler is installed. The new tests use only clicks, moves and list operations of the kind the suite relies on, plus `Prior` on the data set and `SetStrings` on the value list. They pin the contract down at index, caption, event and stored field level, and leave open only the display question after a click on the second of two equal items.

@@ -32,6 +32,14 @@
     for (const char* Item : Items) Group->Items()->Add(Item);
     Pump();
     return Group;
+  }
+
+  // Gives Group its stored values and binds it to the field Active, whose values read "True" and
+  // "False".
+  void BindToActive(TkvRadioGroup* Group, std::initializer_list<const char*> Stored = {"True", "False"}) {
+    for (const char* Value : Stored) Group->Values()->Add(Value);
+    Group->SetDataSource(Source);
+    Group->SetDataField("Active");
   }
 };
 
@@ -275,6 +283,32 @@
   EXPECT_EQ(Changes, 2) << "an unmatched value still changes";
 }
 
+// Several items may have one value, from their lines of Values or from their own captions: the
+// first of them stands for it. The caption of an item that stores another value names nothing.
+TEST_F(RadioTest, TheFirstItemOfARepeatedValueStandsForIt) {
+  auto* Group = MakeGroup(Form, {"Low", "Lower", "High", "1"});
+  for (const char* Value : {"1", "1", "2"}) Group->Values()->Add(Value);
+  struct TCase {
+    const char* Value;
+    int Index;
+    const char* Caption;
+  };
+  for (const auto& Case : {TCase{"1", 0, "Low"}, TCase{"2", 2, "High"}, TCase{"High", -1, ""}}) {
+    SCOPED_TRACE(Case.Value);
+    EXPECT_EQ(Group->GetCaptionOfValue(Case.Value), Case.Caption);
+    Group->SetValue(Case.Value);
+    EXPECT_EQ(Group->ItemIndex(), Case.Index);
+    for (int Index = 0; Index < Group->ButtonCount(); ++Index) {
+      EXPECT_EQ(Group->Buttons(Index)->Checked(), Index == Case.Index) << "button " << Index;
+    }
+  }
+  // Once the first item stores something else, the next one with the value takes its place.
+  Group->Values()->SetStrings(0, "0");
+  EXPECT_EQ(Group->GetCaptionOfValue("1"), "Lower");
+  Group->SetValue("1");
+  EXPECT_EQ(Group->ItemIndex(), 1);
+}
+
 // A group bound to no field keeps the item it was given when its values are filled in or replaced
 // afterwards; its value becomes that item's new value.
 TEST_F(RadioTest, UnboundGroupKeepsItsChoiceWhenItsValuesChange) {
@@ -302,10 +336,7 @@
 TEST_F(RadioTest, BoundGroupFollowsAndWritesItsField) {
   FillSales(3);
   auto* Group = MakeGroup(Form, {"On", "Off"});
-  Group->Values()->Add("True");
-  Group->Values()->Add("False");
-  Group->SetDataSource(Source);
-  Group->SetDataField("Active");
+  BindToActive(Group);
   EXPECT_EQ(Group->ItemIndex(), 0) << "record 0 is active";
   Set->Next();
   EXPECT_EQ(Group->ItemIndex(), 1);
@@ -320,6 +351,50 @@
   ClickAt(Group->Buttons(1), 6, Group->Buttons(1)->Height() / 2);
   Pump();
   EXPECT_EQ(Group->ItemIndex(), 0);
+}
+
+// Bound to a field, the first item of a repeated value shows it on whichever record has it, and a
+// click on the other item of that value writes the value all the same.
+TEST_F(RadioTest, BoundGroupWithARepeatedValueFollowsAndWritesIt) {
+  FillSales(3);
+  auto* Group = MakeGroup(Form, {"On", "Also on", "Off"});
+  BindToActive(Group, {"True", "True", "False"});
+  EXPECT_EQ(Group->ItemIndex(), 0) << "the first record is active";
+  Set->Next();
+  EXPECT_EQ(Group->ItemIndex(), 2) << "the second is not";
+  Set->Next();
+  EXPECT_EQ(Group->ItemIndex(), 0) << "the third is active";
+  Set->Prior();
+  EXPECT_EQ(Group->ItemIndex(), 2) << "back on the second";
+  ClickAt(Group->Buttons(1), 6, Group->Buttons(1)->Height() / 2);
+  Pump();
+  EXPECT_EQ(Group->Value(), "True");
+  Set->Post();
+  EXPECT_TRUE(Set->FieldByName("Active")->AsBoolean());
+  // The first item gives the value up: the choice goes to the other one, the value stays.
+  int Changes = 0;
+  Group->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  Group->Values()->SetStrings(0, "Unused");
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Changes, 0) << "the value itself never changed";
+}
+
+// A field value that no item has leaves the group without a choice. The group still holds the
+// value, reports its changes from record to record, and does not edit the record to show it.
+TEST_F(RadioTest, BoundGroupHoldsAValueThatNoItemHas) {
+  FillSales(3);
+  auto* Group = MakeGroup(Form, {"On", "Off"});
+  BindToActive(Group, {"Y", "N"});
+  int Changes = 0;
+  Group->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  const char* const Stored[] = {"True", "False", "True"};
+  for (int Record = 0; Record < 3; ++Record) {
+    if (Record > 0) Set->Next();
+    EXPECT_EQ(Group->Value(), Stored[Record]) << "record " << Record;
+    EXPECT_EQ(Group->ItemIndex(), -1) << "record " << Record;
+    EXPECT_EQ(Changes, Record) << "one change for each move";
+  }
+  EXPECT_EQ(Set->State(), dsBrowse);
 }
 
 // A group bound before its items and values are filled already holds the field's value; the item
@@ -369,12 +444,7 @@
   for (const bool Bound : {false, true}) {
     SCOPED_TRACE(Bound ? "bound group clicked" : "group clicked");
     auto* Group = MakeGroup(Form, {"On", "Off"});
-    if (Bound) {
-      Group->Values()->Add("True");
-      Group->Values()->Add("False");
-      Group->SetDataSource(Source);
-      Group->SetDataField("Active");
-    }
+    if (Bound) BindToActive(Group);
     std::string Picked;
     Group->OnChange = TNotifyEvent([&](TObject* Sender) {
       Picked = static_cast<TkvRadioGroup*>(Sender)->Value();
@@ -420,10 +490,7 @@
     SCOPED_TRACE(Case.Name);
     FillSales(3);
     auto* Group = MakeGroup(Form, {"On", "Off"});
-    Group->Values()->Add("True");
-    Group->Values()->Add("False");
-    Group->SetDataSource(Source);
-    Group->SetDataField("Active");
+    BindToActive(Group);
     ASSERT_EQ(Group->Value(), "True");
     std::string Seen = "(none)";
     Group->OnChange = TNotifyEvent([&](TObject* Sender) {
@@ -466,10 +533,7 @@
   auto* Group = MakeGroup(Grid, {"On", "Off"}, 100, 20);
   Group->SetName("Switch");
   Group->SetColumns(2);
-  Group->Values()->Add("True");
-  Group->Values()->Add("False");
-  Group->SetDataSource(Source);
-  Group->SetDataField("Active");
+  BindToActive(Group);
   Group->SetVisible(false);
   Grid->ControlType()->Add("Active;CustomEdit;Switch");
   Grid->SizeColumns();
